Value reads numbers from text with functions that follow the process locale. A host app that selects a locale with a decimal comma changes what doubleValue() and integerValue() return: "9.99" reads as 9, while "1,5" reads as 1.5. The white space skipped before a number or a boolean word also depends on the locale. Payload text is written with a point, so fractions get lost silently. Please make the text readings of boolValue(), integerValue() and doubleValue() give the same answer under any locale, namely the one they give today under the default "C" locale.

The weak spot is leadingDouble, which hands the text straight to std::strtod. That function looks for the decimal point of the current locale, not for '.'. A process starts in the "C" locale, where the two are the same, so the readings are right until somebody calls setlocale. This code lives in a library, and the host app decides about that call, so I cannot assume that it never happens.

Under a locale with a decimal comma, the text "9.99" makes std::strtod stop at '.', so leadingDouble returns 9.0. The check after the call does not help, because end has moved past the first digit and 9.0 is finite. The opposite case is also wrong: "1,5" gives 1.5 there, although it gives 1.0 under the "C" locale. Neither case produces an error, so a caller just works with a wrong amount.

The callers make this matter. The batch manager passes doubleValue() of a "delta" entry to setDelta, and the SKAN manager reads amounts through the same method. If such a value arrives as text, its fraction disappears in one host and survives in another. Payload text normally uses a point, whatever language the user has chosen.

integerValue() is affected as well, because it starts from leadingDouble and compares the result with what std::strtoll finds. For "1.5e3" under a comma locale, the double is 1 and the integer is 1, so the comparison succeeds and the method returns 1. Once leadingDouble returns 1500, the comparison fails and the method falls through to the cast of the double, which gives 1500. The integer logic itself can therefore stay as it is, and only its comment deserves the extra example.

White space is the second dependency. stringIsTrue calls std::isspace, and std::strtod skips by the same classification, which in some single-byte locales may cover bytes above the ASCII range. I want one fixed set, namely space, tab, newline, vertical tab, form feed and carriage return, which is exactly what std::isspace accepts under "C". A small helper, skipWhiteSpace, serves both the boolean and the numeric reading, and the include of cctype is no longer needed.

For the number itself, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads are still missing from some standard libraries, and I do not know which toolchains this library must build with. It also treats a leading '+' and the "0x" prefix differently from std::strtod, so I would have to imitate the present behaviour around it. Writing a complete decimal parser is worse, because correct rounding is hard to get right by hand.

I prefer to keep std::strtod and give it text in the form that it expects. If the locale's point is '.', the original characters go to std::strtod without a copy. Otherwise withLocalePoint makes a copy, ends it at the first occurrence of the locale's own point, and then replaces the first '.' with that point. The order matters: cutting first ensures that a comma in the input never counts as a decimal point. So "1,5" is cut to "1" and reads as 1.0, and "9.99" becomes "9,99" and reads as 9.99.

The locale's point has to come from somewhere, and std::localeconv is the usual source. However, the C standard does not promise that it is free of data races, while value.h says that a Value may be read from many threads at once. Formatting 0.5 with std::snprintf and "%.1f" yields a zero, the point and a five, so localeDecimalPoint takes what stands between the two digits. This also handles a point that takes more than one byte. If the formatted length is not usable, the helper returns ".", which leaves std::strtod working as it does today.

One gap would remain if I only skipped the fixed white space: std::strtod could still skip a further character that the locale counts as white space. A number can only begin with a sign, a digit or '.', so leadingDouble returns 0.0 at once when the next character is anything else. This does not alter the result for words such as "inf" or "nan", because the finite check already turns them into 0.0. It also covers empty text and text that consists of white space, and in both cases today's answer is 0.0 too.

Other inputs keep their reading under the "C" locale, because std::strtod then sees the same characters from the first one that is not white space. "1.2.3" remains 1.2, and under a comma locale only the first '.' is rewritten, so the second one still ends the number. Hexadecimal text goes through the same call and keeps its value. The price is one short snprintf for each piece of text that starts like a number, which I accept because these readings are lenient conversions of small payload values. Caching the point would be cheaper, but it would go stale as soon as the host changes its locale.

A test should select a locale with a decimal comma through std::setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, doubleValue() of "9.99" should be 9.99, of "1,5" should be 1.0 and of "1.5,3" should be 1.5, while integerValue() of "1.5e3" should be 1500. The same assertions should also run under "C", where they hold already. For boolValue(), a case such as "\t 007" should be true and " 0.5" should be false under both locales.

The change covers reading only. Code that formats a double into text for a request may follow the locale as well, and that still has to be checked separately. No signature changes, so callers compile as before, and a host that stays in the "C" locale gets the results that it gets today. Only a host with another locale can notice a difference, and there the difference is the purpose of the work.

@@ -1,8 +1,8 @@
 // Value and Map: the parameter-map value type.
 #include "nuvari/value.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nuvari {
@@ -67,13 +67,22 @@
 
 namespace {
 
+// The white space that may stand before a number or a boolean word. It is spelled out because
+// std::isspace follows the locale of the process, which belongs to the host app.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The index of the first character after leading white space, or s.size() when there is none.
+size_t skipWhiteSpace(const std::string& s) {
+  const size_t i = s.find_first_not_of(kWhiteSpace);
+  return i == std::string::npos ? s.size() : i;
+}
+
 // The platform's boolean reading of a string.
 bool stringIsTrue(const std::string& s) {
   // Skips white space, one sign and leading zeros, then judges the next character alone. " +007"
   // stops at '7' and is true, "-0" runs off the end and is false, and "0.5" stops at '.' and is
   // false.
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skipWhiteSpace(s);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
@@ -81,8 +90,41 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The decimal point of the current locale, which is the one std::strtod looks for. It is taken
+// from a formatted number because std::localeconv is not safe to call from several threads.
+std::string localeDecimalPoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(text)) return ".";
+  // "0.5" or "0,5": the point is what stands between the two digits, possibly several bytes.
+  return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Rewrites text that uses '.' as its decimal point for a locale that uses `point` instead.
+std::string withLocalePoint(std::string text, const std::string& point) {
+  // The locale's own point is not part of a number here, so the text ends there: "1,5" reads 1.
+  // This has to come before the replacement below, which puts that point into the text.
+  const size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// The number at the start of `s`, with '.' as the decimal point under any locale.
 double leadingDouble(const std::string& s) {
-  const char* begin = s.c_str();
+  const size_t start = skipWhiteSpace(s);
+  // Stopping at anything that cannot begin a number also keeps std::strtod from skipping
+  // characters that only the current locale counts as white space.
+  constexpr std::string_view kNumberStart = "+-.0123456789";
+  if (start == s.size() || kNumberStart.find(s[start]) == std::string_view::npos) return 0.0;
+  const char* begin = s.c_str() + start;
+  std::string rewritten;  // keeps the text alive that begin may point into
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    rewritten = withLocalePoint(s.substr(start), point);
+    begin = rewritten.c_str();
+  }
   char* end = nullptr;
   double d = std::strtod(begin, &end);
   // Text without a number leaves end at begin. Infinity, as from "1e999", also becomes 0.0, so
@@ -120,7 +162,8 @@
     char* end = nullptr;
     // For "9007199254740993" the double rounds to ...992, but the integer converts to that same
     // double, so the exact ...993 is returned. For "1e3" strtoll stops at 1, which differs from
-    // 1000, so the double is used.
+    // 1000, so the double is used. "1.5e3" gives 1500 in the same way, also where the locale has
+    // a decimal comma, because leadingDouble() does not depend on the locale.
     long long ll = std::strtoll(s->c_str(), &end, 10);
     if (end != s->c_str() && static_cast<double>(ll) == std::trunc(d)) return ll;
     return static_cast<int64_t>(d);
@@ -128,6 +171,8 @@
   return 0;
 }
 
+// Text is read with '.' as the decimal point whatever locale the host app has set, so "9.99" is
+// 9.99 and "1,5" is 1.0 everywhere.
 double Value::doubleValue() const {
   if (auto n = number()) return *n;
   if (auto* s = std::get_if<std::string>(&data_)) return leadingDouble(*s);
